Staging folders that should disappear can stay behind. When a folder inside one lacks write permission for its owner, both the clean-up of an unplaced staging folder and the sweep of stale ones give up part-way, and every later sweep stops the same way. Creating a staging folder also leaves an empty one if it is made but cannot be opened. Read-only folders that the user owns should not stop removal, and a failed creation should clean up after itself with its message unchanged. Clean-up must touch only the folder that was staged, not another one now at its path.

`remove_tree` is one call to `fs::remove_all` with an `error_code` that nobody reads. That is enough while every folder in the tree is writable by its owner. Removing an item needs write and search permission on the folder that contains it, so a single folder with mode 0555 makes the call fail with a permission error. `fs::remove_all` then reports the error and, at least in the common library implementation, stops where it is. Whatever it has not reached yet stays on disk along with the read-only folder.

Both users of `remove_tree` are affected. The destructor calls it for a folder that was never placed, and `sweep_stale_staging` calls it for a folder whose lock it could take. The sweep looks like a safety net for the destructor, but it runs the same call on the same tree and meets the same error. Such a leftover is therefore permanent, and it may be large, because world and instance code fills these folders. Read-only folders probably get in when a writer copies a tree together with its modes.

A concrete case is a staging folder that holds `a` with mode 0555, containing the file `a/x`, and a writable folder `b` containing `b/y`. For an ordinary user, `fs::remove_all` fails today with `EACCES` on `a/x`. The staging folder, `a` and `a/x` remain, and `b/y` remains too if `a` is visited first. Under the new code the failed call leads to a second walk, which changes `a` to 0755, removes `a/x` and `a`, then `b/y` and `b`, and finally the staging folder itself.

I keep `fs::remove_all` as the first attempt and start the second walk only when it reports an error. Most trees have ordinary modes, so they should not pay for a mode change on each folder. The second walk is a small recursive function, `remove_item`. If the path is a real folder, it adds the owner's permissions, removes the items one after another, and then removes the folder. Anything else is simply removed, and the file's own mode does not matter for that.

A simpler idea is to repair the modes across the tree and call `fs::remove_all` a second time. That solves the read-only case, but one item that really cannot be removed would again end the whole operation early. In `remove_item` each failure concerns only its own item, so the siblings still go. What remains is then only the obstinate item and the folders above it. Failures stay silent, which suits a destructor and a sweep that have nobody to report to.

Symbolic links need care, because `fs::permissions` follows them by default. `remove_item` decides with `fs::symlink_status`, so a link to a folder does not count as a folder. The link itself is removed, while its target keeps both its mode and its contents. This matters because a world may contain a link to a folder elsewhere that the player still uses.

The items of a folder are collected by `items_in` before any of them is removed. That avoids changing a directory while it is being read, and it closes the iterator before the recursion goes deeper. The walk therefore does not hold one descriptor per level, which is useful if the first attempt failed because descriptors ran out. The price is a list of paths per level, which is small next to the files being deleted.

Because removal can now change modes, I want both callers to be sure of what they remove. The sweep already compares the inode and device of the locked descriptor with what the path names, but the destructor trusts `path_` alone. I move the comparison into `names_open_folder` and use it in both places. If something else has taken the staging path, the destructor now leaves it alone. For the sweep the condition is the same as before, with the lock still tried first.

The other leftover comes from `create`. After the folder is made, `open` can fail for a reason other than `ENOENT`, for example `EMFILE` when the process has no descriptors left. Today the function returns its error at that point and the new empty folder stays. There is no descriptor to compare against, so `drop_if_still_named` does not fit. `rmdir` does, because it removes only an empty folder, does not follow a link and needs no descriptor. I store `errno` before calling it, since `rmdir` may overwrite the value. With `EMFILE` the caller gets the same message and reason as now, but the folder is gone. The retry on `ENOENT` stays as it is.

The destructor keeps its order: it removes first and closes the descriptor afterwards. The lock is then still held during the removal, so a sweep running at the same time does not work on the same tree. If something cannot be removed even by the second walk, the folder keeps its staging name and becomes unlocked when the descriptor is closed. A later sweep can then try again.

Some limits remain on purpose. A folder owned by another account keeps its mode, because changing it fails, and the walk then removes only what that mode permits. The sweep also still skips a staging folder it cannot open, since without a descriptor it cannot lock the folder and so cannot tell whether a writer is alive. Changing the mode of a folder that may be in use would be worse than leaving it.

A test should build the tree from the example, set `a` to 0555, let the `StagingFolder` go out of scope and expect its path to be gone. The sweep needs the same tree under a valid staging name that nobody has locked. A third case should put a link to an outside folder beside `a` and check that the outside folder keeps its mode and its files. A fourth should move the staged folder away, create another one at its path and expect that one to survive destruction. The read-only cases prove nothing when run as root, because root bypasses these permission checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Makes uniquely named scratch folders inside a parent, each held open and locked through a
  * descriptor while it lives, then renames one into place under the first free name. A folder never
  * placed is removed with its contents when its StagingFolder is destroyed. `sweep_stale_staging`
- * removes leftover staging folders whose lock nobody holds, so live folders survive a sweep.
+ * removes leftover staging folders whose lock nobody holds, so live folders survive a sweep. Both
+ * remove read-only folders inside a staging folder too, and pass over what cannot be removed.
  */
 #include "util/staging.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/rename.hpp"
 #include "util/hash.hpp"
@@ -25,9 +27,40 @@
 
 constexpr std::string_view kPrefix = ".quarn-staging-";
 
+// Whether `p` still leads to the folder that `fd` has open (same inode and device): a folder
+// recreated under that name is not the one that was staged.
+bool names_open_folder(const fs::path& p, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev && S_ISDIR(held.st_mode);
+}
+
+// The items of `folder`, as far as it can be read. They are listed before any is removed, so the
+// folder is not open any more while those below it are walked.
+std::vector<fs::path> items_in(const fs::path& folder) {
+    std::vector<fs::path> items;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(it->path());
+    return items;
+}
+
+// Removes `p` with what it holds, item by item: one that cannot be removed does not keep the
+// others. A link is removed itself; what it leads to is neither changed nor entered.
+void remove_item(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        // Without these permissions the owner can neither list the folder nor remove its items.
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& item : items_in(p)) remove_item(item);
+    }
+    fs::remove(p, ec);
+}
+
 void remove_tree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+    // One read-only folder is enough to make `remove_all` give up: the rest goes the slower way.
+    if (ec) remove_item(p);
 }
 
 }  // namespace
@@ -56,7 +89,13 @@
         const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // ENOENT here means a sweep removed the new folder first, so a new name is tried.
         if (fd < 0 && errno == ENOENT && attempt <= 16) continue;
-        if (fd < 0) return fail("无法创建文件夹 " + path_text(p) + ": " + system_error_text(errno));
+        if (fd < 0) {
+            // The new folder is of no use without a descriptor, so it is not left behind; `rmdir`
+            // takes it only while it is empty.
+            const int err = errno;
+            ::rmdir(p.c_str());
+            return fail("无法创建文件夹 " + path_text(p) + ": " + system_error_text(err));
+        }
         // Held until the folder is placed or removed; a lock someone else keeps on it is never
         // waited for.
         if (!lock_if_still_named(fd)) {
@@ -77,7 +116,9 @@
 }
 
 StagingFolder::~StagingFolder() {
-    if (!path_.empty()) remove_tree(path_);
+    // The lock is held until the removal is over, so no sweep works on the same folder meanwhile.
+    // What could not be removed keeps its staging name, for a later sweep to try again.
+    if (!path_.empty() && names_open_folder(path_, fd_)) remove_tree(path_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -112,12 +153,9 @@
         const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A writer that is alive holds the lock; one that was killed has let it go.
-        struct stat held, named;
         // Removed only when the lock is free at once and the locked descriptor is still the folder
-        // named `p` (same inode and device), so a folder recreated under that name is left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev && S_ISDIR(held.st_mode))
-            remove_tree(p);
+        // named `p`, so a folder recreated under that name is left alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_folder(p, fd)) remove_tree(p);
         ::close(fd);
     }
 }
